The star in the "well done" picture and the cloud in the "try again" picture have the same kind of face, but each face is written out separately as raw coordinates. The left and right eyes and cheeks are typed in twice, so moving one means editing two numbers with opposite signs and keeping them in step. The uneven numbers that set the direction of the gaze look like mistakes. Describe each face once, with named measurements, and have both characters drawn from such a description. Both pictures must stay exactly as they are now, pixel for pixel.

`DrawWellDone` and `DrawTryAgain` both build a face in the same way. Each makes a pair of eyes, a smaller spot in each eye, a smile and a pair of cheeks, and then hands them to `PaintShape` as details in the order cheeks, eyes, spots, smile. Apart from the kind of shape used for the smile, the structure is identical and only the measurements and colours differ, yet none of it is shared. Anyone adjusting one character has to work out that structure again from a list of `Union`, `Ellipse` and `Circle` calls.

The symmetry is the awkward part. The star's cheeks are written as `c.x - 17` and `c.x + 17`, with `c.y + 5` and the radii 4.5 and 3 repeated for each side. The cloud's cheeks do the same with 22, 10, 5 and 3. If somebody changes one side and forgets the other, the code still compiles and the face comes out slightly lopsided, which is easy to miss in a picture this small.

The spots in the eyes are deliberately not symmetric about the centre, and the present code does not say so. The star's glints are at `c.x - 8` and `c.x + 10`, and the cloud's pupils are at `c.x - 12` and `c.x + 10`. These numbers make sense only relative to the eyes: each glint is 1 to the right of and 2 above its eye's centre, and each pupil is 1 to the left of and 3 above. That shift is what makes the cloud look up, so I want it stored as one value that applies to both eyes.

I therefore introduce a `Face` struct that holds the measurements and colours, with one constant for the star and one for the cloud. Positions are given for the eye and cheek on the viewer's right, relative to the face's centre, and the other side follows by negating x. `EllipsePair` does this for the eyes and cheeks, and `FaceDetails` turns a `Face` and a centre into the list of details. The designated initialisers keep every number next to its name, which matters with ten fields, several of them of the same type.

The smile stays outside the struct. The star's is the lower half of an ellipse, filled red with a black outline 1.6 wide, while the cloud's is a `CurveStroke` filled black. These are different kinds of shape, and describing both as data would need a variant or fields that only one face uses. Passing the finished smile as a `Detail` is simpler, and it lets `FaceDetails` fix the painting order in one place, with the smile last as it is today.

I also considered building one side and reflecting it with `MirrorX`, which the shape header offers. That would evaluate distances through a reflection instead of from two separately placed ellipses, and I would have to check that every edge pixel still falls the same way. Placing both ellipses directly makes the same `Ellipse` calls as now. For a similar reason the spots remain `Circle` shapes and are not passed through `EllipsePair` with equal radii, because the ellipse distance may be computed differently from the circle's.

The arithmetic confirms that nothing moves. The star's centre is (68, 40), so its glints are now at (60, 34) and (78, 34). With `eye` as (9, -4) and `spot` as (1, -2), the left glint is at 68 - 9 + 1 = 60 and the right one at 68 + 9 + 1 = 78, both at height 40 - 4 - 2 = 34. The cloud's centre is (50, 44) and its pupils are now at (38, 39) and (60, 39). With `eye` as (11, -2) and `spot` as (-1, -3), the same sums give 38 and 60 at height 39. All these values are small integers, so doubles represent them exactly and no rounding is introduced.

The outlines need the same care. The cloud's white eyes have a black outline 1.5 wide, while the star's black eyes give no width and so use the default of 0 in `Detail`. `FaceDetails` always passes black and a width, and the star's constant sets that width to 0, which produces the same `Detail` as before. The cheeks and spots still leave the outline at its defaults in both pictures.

Callers are unaffected: `DrawWellDone` and `DrawTryAgain` keep their signatures, and the picture set still gets them by the names "bien.pcx" and "mal.pcx". The useful test is a comparison of every pixel of both images before and after the change. If something more permanent is wanted, a check of the colours at the glint and pupil centres would pin the gaze, since a sign error in `spot` is the likeliest slip here.

@@ -11,6 +11,29 @@
 // mal.pcx lands at 136, 360 and must end by 250, 475.
 constexpr int kWellDoneWidth = 136, kWellDoneHeight = 111;
 constexpr int kTryAgainWidth = 115, kTryAgainHeight = 116;
+
+// A face without its smile. Eyes and cheeks are given for the viewer's right
+// and mirrored to the left; the spots shift the same way in both eyes.
+struct Face {
+  Vec2 eye;  // from the face's centre
+  Vec2 eye_radii;
+  uint8_t eye_fill;
+  double eye_outline_width;  // 0: no outline
+  Vec2 spot;                 // the glint or pupil, from its eye's centre
+  double spot_radius;
+  uint8_t spot_fill;
+  Vec2 cheek;  // from the face's centre
+  Vec2 cheek_radii;
+  uint8_t cheek_fill;
+};
+constexpr Face kStarFace = {
+    .eye = {9, -4}, .eye_radii = {3.5, 5.5}, .eye_fill = kBlack, .eye_outline_width = 0,
+    .spot = {1, -2}, .spot_radius = 1.3, .spot_fill = kWhite,
+    .cheek = {17, 5}, .cheek_radii = {4.5, 3}, .cheek_fill = kLightRed};
+constexpr Face kCloudFace = {
+    .eye = {11, -2}, .eye_radii = {5, 7}, .eye_fill = kWhite, .eye_outline_width = 1.5,
+    .spot = {-1, -3}, .spot_radius = 3, .spot_fill = kBlack,
+    .cheek = {22, 10}, .cheek_radii = {5, 3}, .cheek_fill = kLightMagenta};
 
 // A five-pointed star, point up, with rounded points.
 Shape Star(Vec2 c, double outer, double inner, double round) {
@@ -32,6 +55,12 @@
   return Offset(Polygon(corners), round);
 }
 
+// Two equal ellipses: one at `offset` from `c`, one mirrored to its left.
+Shape EllipsePair(Vec2 c, Vec2 offset, Vec2 radii) {
+  return Union({Ellipse({c.x - offset.x, c.y + offset.y}, radii.x, radii.y),
+                Ellipse({c.x + offset.x, c.y + offset.y}, radii.x, radii.y)});
+}
+
 void PaintShape(Image& image, const Shape& body, uint8_t fill, std::vector<Detail> details = {},
                 double outline_width = 2) {
   Figure f;
@@ -42,19 +71,26 @@
   Paint(f, Look::kColours, View{}, image);
 }
 
+// The details of `face` centred at `c`, in painting order, `smile` last.
+std::vector<Detail> FaceDetails(Vec2 c, const Face& face, const Detail& smile) {
+  const Vec2 left_spot = c + Vec2{-face.eye.x, face.eye.y} + face.spot;
+  const Vec2 right_spot = c + face.eye + face.spot;
+  const Shape spots =
+      Union({Circle(left_spot, face.spot_radius), Circle(right_spot, face.spot_radius)});
+  return {{EllipsePair(c, face.cheek, face.cheek_radii), face.cheek_fill},
+          {EllipsePair(c, face.eye, face.eye_radii), face.eye_fill, kBlack, face.eye_outline_width},
+          {spots, face.spot_fill},
+          smile};
+}
+
 }  // namespace
 
 Image DrawWellDone() {
   Image image(kWellDoneWidth, kWellDoneHeight, kBackground);
   const Vec2 c{68, 40};
-  const Shape eyes =
-      Union({Ellipse({c.x - 9, c.y - 4}, 3.5, 5.5), Ellipse({c.x + 9, c.y - 4}, 3.5, 5.5)});
-  const Shape glints = Union({Circle({c.x - 8, c.y - 6}, 1.3), Circle({c.x + 10, c.y - 6}, 1.3)});
   const Shape smile = Intersect(Ellipse({c.x, c.y + 5}, 11, 9), Below(c.y + 5));
-  const Shape cheeks =
-      Union({Ellipse({c.x - 17, c.y + 5}, 4.5, 3), Ellipse({c.x + 17, c.y + 5}, 4.5, 3)});
   PaintShape(image, Star(c, 39, 17, 4), kYellow,
-             {{cheeks, kLightRed}, {eyes, kBlack}, {glints, kWhite}, {smile, kRed, kBlack, 1.6}});
+             FaceDetails(c, kStarFace, {smile, kRed, kBlack, 1.6}));
   for (const Vec2 p : {Vec2{16, 16}, Vec2{120, 18}, Vec2{114, 64}, Vec2{22, 62}}) {
     PaintShape(image, Twinkle(p, 8), kWhite, {}, 1.2);
   }
@@ -69,16 +105,9 @@
   const Shape cloud =
       Union({Circle(c, 30), Circle({c.x - 24, c.y + 10}, 18), Circle({c.x + 24, c.y + 10}, 18),
              Circle({c.x - 14, c.y - 20}, 16), Circle({c.x + 14, c.y - 20}, 16)});
-  const Shape eyes =
-      Union({Ellipse({c.x - 11, c.y - 2}, 5, 7), Ellipse({c.x + 11, c.y - 2}, 5, 7)});
-  const Shape pupils = Union({Circle({c.x - 12, c.y - 5}, 3), Circle({c.x + 10, c.y - 5}, 3)});
   const Shape smile =
       CurveStroke({c.x - 8, c.y + 13}, {c.x, c.y + 18}, {c.x + 8, c.y + 13}, 1.6, 1.6);
-  const Shape cheeks =
-      Union({Ellipse({c.x - 22, c.y + 10}, 5, 3), Ellipse({c.x + 22, c.y + 10}, 5, 3)});
-  PaintShape(
-      image, cloud, kLightCyan,
-      {{cheeks, kLightMagenta}, {eyes, kWhite, kBlack, 1.5}, {pupils, kBlack}, {smile, kBlack}});
+  PaintShape(image, cloud, kLightCyan, FaceDetails(c, kCloudFace, {smile, kBlack}));
   PaintText(image, "?", {94, 8}, {2.6, 1.8}, {kYellow, kBlack, 1.3});
   PaintCentredText(image, "¡Otra vez!", 58, 101, {1.55, 1.35}, {kWhite, kBlue, 1.2});
   return image;
